The record conventions test repeats itself. The selective, schedule and zone tests each spell out the same pair of comparisons, one for the binary form and one for the XML form. Several reads also declare a default record and fill it in a separate statement, so they look much like the reads into preset records. Please state the stored-form check once and make reads into untouched records recognisable at a glance. This matters because a new record test that copies the pattern can easily lose one of the two forms. Existing expectations must stay as they are.

Three tests here make the same two-line assertion. The selective test compares `binaryOf(record)` with `binaryOf(expected)` and then `xmlOf(record)` with `xmlOf(expected)`. The zone test does the same with `zone`, and the schedule test does it with `item`, writing `scheduleItems(2, 3600, 7200)` out twice. The rule behind all of them is that a record must write the same items as its Fill in both archive kinds, but nothing states that rule as one thing. Someone who copies the pattern and drops the XML line still gets a passing test, and that test no longer notices a wrong item name.

The second repetition is on the reading side. `unbound`, `partial`, `grown` and the `read` records of the schedule and zone tests are all declared with their defaults and then handed to `readFrom` in a separate statement. That starting state carries the meaning of the checks, because a member that keeps its default is how the test sees that an item was skipped. Today a reader has to confirm that no line between the declaration and the read presets a member.

I introduce two small helpers ahead of the first test. `expectStoredAs` takes a `const Q7Object&` and a `const Fill&` and makes both comparisons. `readIntoDefault` is a template over the record type: it default-constructs the record, calls `readFrom` and returns the result. The base-class reference is enough for the first helper, since `binaryOf` and `xmlOf` already accept any `Q7Object`. The second has to know the concrete type, because the caller goes on to look at that type's members.

I considered folding the loop over `{false, true}` into a helper that takes a callback. That would hide the control flow behind a lambda, and the loop bodies differ enough that little would be saved. I also leave alone the reads that prepare their record first. The selective `read` needs its `subCategories` pointer set beforehand, so it keeps calling `readFrom` directly, and the comment on the new template says that this is the route for preset records. The difference between the two kinds of read then shows in the call itself.

The schedule test shows that the values do not move. For an item with `Day` 2, `Begin` 3600 and `End` 7200, the present lines build the expected Fill twice, once per form. The new call builds it once and passes it to both comparisons, and since the Fill holds its values by copy, running it twice gives the same items. For the partial case the stored content is just `End` with the value 9. Under both the present and the new lines the record reads back as `Day` 255, `Begin` 0 and `End` 9. I give that Fill the name `onlyEnd`, which keeps the call short and says what is stored.

The selective case behaves the same way. A `Selective` with no list bound reads nothing, so `first.Day` is 255 although the Fill stores 3. `readIntoDefault<Selective>` leaves `subCategories` null, just as the plain declaration does. Returning by value needs a copyable or movable record. `GeneralScheduleItem` and `GeneralVAZoneInfo` declare defaulted copy constructors, and the two local records should be copyable through their implicit ones. The results can be `const`, because the tests do no more than inspect them.

One cost is that a failing stored-form comparison now reports the line inside `expectStoredAs` and not the line in the test. I accept this because each of the three tests calls the helper once, so the test name identifies the record, and the failing expression still says `binaryOf` or `xmlOf`. Both comparisons stay `EXPECT_EQ`, so a mismatch in the binary form does not hide one in the XML form.

No new test case is needed, as the existing cases exercise both helpers. What they have to keep pinning down is that both forms are compared for all three records, and that members without a stored item keep their constructed values: 255 for `Day`, -1 for `Id` and 0 for the `Classification` of a newly grown list element. All of those expectations remain with the same values.

@@ -68,6 +68,22 @@
     Q7PolygonF32 zone;
     zone.Points = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 0.5f}};
     return zone;
+}
+
+// The record has to write the same items as the Fill in both archive kinds. A wrong item name
+// shows in the XML form only, since the binary archive stores no names.
+void expectStoredAs(const Q7Object& record, const Fill& expected) {
+    EXPECT_EQ(binaryOf(record), binaryOf(expected));
+    EXPECT_EQ(xmlOf(record), xmlOf(expected));
+}
+
+// Reads the stored items into a record that still has its constructed values, so an item the Fill
+// leaves out shows as a default. A record with preset members goes through readFrom directly.
+template <typename Record>
+Record readIntoDefault(bool xml, const Fill& stored) {
+    Record read;
+    readFrom(xml, stored, read);
+    return read;
 }
 
 // With the list {2, 7, 1} the record writes Second, finds no row for 7 and passes over it, then
@@ -87,8 +103,7 @@
         a.writeObject(2, Items(zoneItems(Q7PolygonF32(), u"door")), u"Second");
         a.writeObject(1, Items(scheduleItems(3, 0, 0)), u"First");
     };
-    EXPECT_EQ(binaryOf(record), binaryOf(expected));
-    EXPECT_EQ(xmlOf(record), xmlOf(expected));
+    expectStoredAs(record, expected);
 
     // Reading walks the same list: an item the list does not name is not read.
     const auto onlyFirst = subList({1});
@@ -102,8 +117,7 @@
         EXPECT_TRUE(read.second.Name.isEmpty());
         // With no list bound nothing is read, and Day keeps the 255 it was constructed with
         // although 3 is stored.
-        Selective unbound;
-        readFrom(xml, expected, unbound);
+        const auto unbound = readIntoDefault<Selective>(xml, expected);
         EXPECT_EQ(unbound.first.Day, 255);
     }
 }
@@ -122,11 +136,10 @@
     item.Day = 2;
     item.Begin = 3600;
     item.End = 7200;
-    EXPECT_EQ(binaryOf(item), binaryOf(scheduleItems(2, 3600, 7200)));
-    EXPECT_EQ(xmlOf(item), xmlOf(scheduleItems(2, 3600, 7200)));
-    for (bool xml : {false, true}) {
-        GeneralScheduleItem read;
-        readFrom(xml, [](Q7Archive& a) { a.write<uint32_t>(255, 9u, u"End"); }, read);
+    expectStoredAs(item, scheduleItems(2, 3600, 7200));
+    const Fill onlyEnd = [](Q7Archive& a) { a.write<uint32_t>(255, 9u, u"End"); };
+    for (bool xml : {false, true}) {
+        const auto read = readIntoDefault<GeneralScheduleItem>(xml, onlyEnd);
         EXPECT_EQ(read.Day, 255);
         EXPECT_EQ(read.Begin, 0u);
         EXPECT_EQ(read.End, 9u);
@@ -152,17 +165,14 @@
         a.write<int32_t>(21, 4, u"Id");
         a.write<uint32_t>(22, 6u, u"Classification");
     };
-    EXPECT_EQ(binaryOf(zone), binaryOf(expected));
-    EXPECT_EQ(xmlOf(zone), xmlOf(expected));
-    for (bool xml : {false, true}) {
-        GeneralVAZoneInfo read;
-        readFrom(xml, expected, read);
+    expectStoredAs(zone, expected);
+    for (bool xml : {false, true}) {
+        const auto read = readIntoDefault<GeneralVAZoneInfo>(xml, expected);
         EXPECT_EQ(read.Zone.Points.size(), 3u);
         EXPECT_EQ(read.Name.str(), u"gate");
         EXPECT_EQ(read.Classification, 6u);
         // Only the plain zone's items are stored here, so Id keeps its starting value of -1.
-        GeneralVAZoneInfo partial;
-        readFrom(xml, zoneItems(triangle(), u"x"), partial);
+        const auto partial = readIntoDefault<GeneralVAZoneInfo>(xml, zoneItems(triangle(), u"x"));
         EXPECT_EQ(partial.Id, -1);
         EXPECT_EQ(partial.Name.str(), u"x");
     }
@@ -220,8 +230,7 @@
         EXPECT_EQ(read.zones[1].Classification, 9u);
         // Starting from an empty list, the added elements are default ones, so an item that is not
         // stored reads as its default.
-        Zones grown;
-        readFrom(xml, stored, grown);
+        const auto grown = readIntoDefault<Zones>(xml, stored);
         ASSERT_EQ(grown.zones.size(), 2u);
         EXPECT_EQ(grown.zones[1].Classification, 0u);
     }
